There is no way to hold the picture still while a mode runs: p only rings the bell, and the loop goes on drawing frame after frame. This makes it hard to study a frame. When the mode does not take the key itself, p should pause the picture and p again should resume it, and a full stop should advance a paused picture by one frame. Quit keys must still work during a pause. A paused window that is uncovered or resized must not stay damaged, and the frame-rate figures must not count the pause.

The end of event_dispatch offers an event to the mode through harness_table.handle_event, and only what the mode declines reaches the loop's own rules. For a KeyPress that rule is key_rule. It knows the quit keys q, Q, 3 and 27, ignores keysyms from 0xFFE1 to 0xFFEE, and rings the bell for the rest. So p is a free key wherever the mode does not want it, and this is the natural place for a pause.

Nothing in the loop can hold a picture today. The inner loop in harness_run sleeps a slice, serves events, subtracts the slice from remaining, and breaks out to draw as soon as remaining is 0. The one early exit is loop.woken, which sets remaining to 0 and breaks at once. A pause therefore needs a state in which the countdown does not end by itself, while events are still served and a frame can still be forced.

I want to build this on woken rather than beside it. While paused is set, a remaining that reaches 0 is refilled with FRAME_SLICE_MAX_USECS, so the inner loop keeps sleeping and serving events. Only woken then leads to a frame. A separate waiting loop for the pause would have to repeat the quit check, the relayout check and the XSync, and the two copies could drift apart. Blocking in XNextEvent is no better, because events_serve probably also looks after the toolkit's timers and other inputs, which a blocked call would starve.

Take p pressed while 50000 microseconds remain. At present the lookup gives 'p', the bell rings, and the countdown runs through slices of 33333 and 16667 before the next frame. With the change, the same key sets paused and woken, so one frame is drawn right after that event pass. If that frame asks for 50000 again, remaining goes to 16667 and then to 0, is refilled to 33333, and keeps being refilled until something sets woken.

Drawing one frame at the moment of pausing is deliberate. The key can already be in the queue when the loop makes its first event pass, before anything has been drawn. Without that frame, the pause would hold an empty window. It also replaces any part of the picture that was lost before the loop began to listen for exposures.

That listening matters because a still picture is not repaired by the next frame, as a moving one is. sight_note reacts to an Expose only when the window counted as hidden, so a partly covered window would keep its damage. When a pause starts, I select ExposureMask in addition to the events already selected on each window drawn in. Doing this at the pause, and not at start-up, leaves the events a mode receives unchanged in a run that is never paused. The selection stays after resuming, which is harmless because the loop already has to expect Expose.

A resize needs its own rule, since a window that shrinks may get no Expose at all. Asking for a frame on any ConfigureNotify would be simpler, but that event also comes when a window is only moved, and dragging a paused window would then animate it. The pause already fetches the window attributes in order to extend the event mask, so it can keep the width and height from the same reply. With 640 by 480 stored, a ConfigureNotify carrying 640 by 480 asks for nothing. One carrying 320 by 240 asks for a frame and becomes the new stored size.

One limitation comes from the harness table: it has draw_frame but no entry that repeats the last picture. Repairing a paused window therefore means drawing a new frame, and the animation probably moves on by one step. I accept that, because the alternative is a window with holes or a stale size. Several Expose events in one pass only set the same flag, so they cost one frame together.

The mode's own events need attention too. A mode may take a key or a mouse drag and change what it shows, and during a pause that change would stay invisible until the user resumes. I collect the result of both handle_event calls in one variable, and when it is nonzero during a pause I set woken. This also decides who owns p: if the mode takes it, key_rule is never reached and no pause starts.

A change of monitors can start pictures that have never been drawn. After layout_update has run during a pause, I therefore ask for a frame in any case. If the layout turns out to be the same, that costs one extra frame, which is cheaper than having layout_update report whether it changed anything.

The meters are the other half of the work. slice_sleep adds each slice to slept_usecs, and a long pause would pile up sleep with no frames to set against it. While paused, it now returns right after the select. The period start would still lie before the pause, so the meters are also restarted on resuming. meter_restart is documented for exactly such a spell without frames. A frame drawn during a pause restarts them too, since scattered single frames say nothing about the rate.

The full stop is meaningful only during a pause, where it sets woken and nothing more. With the picture moving, it falls through to the bell as it does now. Quit keys are tested before either new key, so they work in a pause, and a slice of at most 33333 microseconds keeps the response quick. With two windows, one loop drives both, so p in either window pauses both. A held p may auto-repeat and toggle several times. I leave that alone, because the final state is always visible and another press corrects it.

Resuming sets woken as well, so the picture moves again after the current event pass and does not wait out a refilled slice. The comment on woken says that it is about a hidden window seen again. That would no longer be the whole story, so it has to be reworded. key_rule needs the loop state in place of the bare display; it is static, so no other file is affected.

A test should drive harness_run with a table of its own that counts draw_frame calls. After p, the count should rise by one and then stay put over several slices. Each full stop should add one frame, and a second p should let the count run again. It should also check that q ends a paused run, that a move adds no frame while a resize adds at least one, and that a p taken by handle_event starts no pause. A case where p is queued before the first frame should still see one frame drawn.

@@ -55,7 +55,9 @@
     int relayout;     // the monitors or the root may have changed
     int gaps;         // the monitors leave parts of the root uncovered
     LoopSight sight1, sight2;
-    int woken;        // a hidden window can be seen again: draw now
+    int woken;        // draw now: a window is seen again, or a pause wants a frame
+    int paused;       // the p key holds the picture still
+    int width1, height1, width2, height2;   // the windows' sizes, kept by a pause
     unsigned int last_wait;
 };
 
@@ -65,14 +67,81 @@
     return remaining <= most ? remaining : most;
 }
 
-// Returns 1 for a quit key.
-static int key_rule(Display *dpy, XEvent *event)
-{
+static void meters_restart(LoopState *loop)
+{
+    if (loop->meter1)
+        meter_restart(loop->meter1);
+    if (loop->meter2)
+        meter_restart(loop->meter2);
+    for (LoopScreen &screen : loop->screens)
+        if (screen.meter)
+            meter_restart(screen.meter);
+}
+
+// No next frame repairs a picture held still, so a pause has to hear of
+// lost parts, and to know the size the picture was drawn for.
+static void pause_watch(Display *dpy, Window window, int *width, int *height)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(dpy, window, &attributes);
+    *width = attributes.width;
+    *height = attributes.height;
+    XSelectInput(dpy, window, attributes.your_event_mask | ExposureMask);
+}
+
+// Either way a frame is drawn at once: a pause may come before the first
+// one, and would have no picture to hold.
+static void pause_toggle(LoopState *loop)
+{
+    loop->paused = !loop->paused;
+    loop->woken = 1;
+    if (!loop->paused) {
+        meters_restart(loop);
+        return;
+    }
+    pause_watch(loop->display, loop->window1, &loop->width1, &loop->height1);
+    if (loop->window2)
+        pause_watch(loop->display, loop->window2, &loop->width2, &loop->height2);
+}
+
+// Whether the event spoils a picture held still: a part of it is lost, or
+// its window has a new size. A window only moved keeps its picture.
+static int event_spoils_picture(LoopState *loop, const XEvent *event)
+{
+    if (event->type == Expose)
+        return 1;
+    if (event->type != ConfigureNotify)
+        return 0;
+    const XConfigureEvent *configure = &event->xconfigure;
+    int second = loop->window2 && configure->window == loop->window2;
+    if (!second && configure->window != loop->window1)
+        return 0;
+    int *width = second ? &loop->width2 : &loop->width1;
+    int *height = second ? &loop->height2 : &loop->height1;
+    int changed = *width != configure->width || *height != configure->height;
+    *width = configure->width;
+    *height = configure->height;
+    return changed;
+}
+
+// Returns 1 for a quit key; p pauses and resumes, and a full stop draws one
+// frame of a paused picture.
+static int key_rule(LoopState *loop, XEvent *event)
+{
+    Display *dpy = loop->display;
     char c = 0;
     KeySym keysym = 0;
     XLookupString(&event->xkey, &c, 1, &keysym, nullptr);
     if (c == 'q' || c == 'Q' || c == 3 || c == 27)
         return 1;
+    if (c == 'p' || c == 'P') {
+        pause_toggle(loop);
+        return 0;
+    }
+    if (c == '.' && loop->paused) {
+        loop->woken = 1;
+        return 0;
+    }
     // Modifier keys alone are part of typing something else.
     if (!(keysym >= 0xFFE1 && keysym <= 0xFFEE))
         XBell(dpy, 0);
@@ -261,6 +330,8 @@
         loop->relayout = 1;
         return 0;
     }
+    if (loop->paused && event_spoils_picture(loop, event))
+        loop->woken = 1;
     if (event->xany.window == loop->window1)
         sight_note(loop, &loop->sight1, loop->meter1, event);
     else if (loop->window2 && event->xany.window == loop->window2)
@@ -288,19 +359,24 @@
         return client_message_dispatch(dpy, event);
 
     Window window = event->xany.window;
+    int taken = 0;
     if (window == loop->window1) {
         void *state = loop->state1 ? loop->state1 : screen_for_event(loop, event)->state;
-        if (harness_table.handle_event(dpy, loop->window1, state, event))
-            return 0;
+        taken = harness_table.handle_event(dpy, loop->window1, state, event);
     } else if (loop->window2 && window == loop->window2) {
-        if (harness_table.handle_event(dpy, loop->window2, loop->state2, event))
-            return 0;
+        taken = harness_table.handle_event(dpy, loop->window2, loop->state2, event);
+    }
+    if (taken) {
+        // The mode may have changed its picture: a pause has to show it.
+        if (loop->paused)
+            loop->woken = 1;
+        return 0;
     }
 
     if (event->type == ButtonPress)
         XBell(dpy, 0);
     else if (event->type == KeyPress)
-        return key_rule(dpy, event);
+        return key_rule(loop, event);
     return 0;
 }
 
@@ -327,6 +403,8 @@
     timeout.tv_sec = 0;
     timeout.tv_usec = long(slice);
     select(0, nullptr, nullptr, nullptr, &timeout);
+    if (loop->paused)   // no frames to set the sleep against
+        return;
     // The requested length, not a measured one: the meter reads no clock.
     // A hidden window's meter counts nothing until it is seen again.
     if (loop->meter1 && !sight_hidden(&loop->sight1))
@@ -457,14 +535,23 @@
                 slice_sleep(&loop, slice);
             if (events_serve(&loop))
                 return shut_down(&loop);
-            if (loop.relayout)
+            if (loop.relayout) {
                 layout_update(&loop);
+                if (loop.paused)   // new pictures have nothing to hold yet
+                    loop.woken = 1;
+            }
             if (loop.woken) {
                 loop.woken = 0;
                 remaining = 0;
+                if (loop.paused)   // single frames make no rate
+                    meters_restart(&loop);
                 break;
             }
             remaining -= slice;
+            // A pause does not run out by itself: it waits on, slice by
+            // slice, until a frame is asked for.
+            if (loop.paused && remaining == 0)
+                remaining = FRAME_SLICE_MAX_USECS;
             if (remaining == 0)
                 break;
             slice = frame_slice(remaining);
